`thermpos register` takes a single LIBRARY and rejects a second with "more than one LIBRARY given", so an installation with several server libraries has to run it once per file. It should accept any number of libraries, with or without `--unregister`, and handle them in the order given. A name that cannot be found should end the run before any server is called. After that, the first failure ends the run, and with several libraries the error must say which one failed. Empty LIBRARY arguments are ignored. Messages for a single library stay as they are, and the help text describes the new behaviour.

Today `Run` keeps one `std::string library`. The argument loop puts the first non-option argument there, and any later one reaches the final `else`, which returns `Fail` with "more than one LIBRARY given (see --help)". Everything after the loop, from `std::filesystem::canonical` to the success line, is written for that one value. Nothing in the registration itself needs this limit: `CallServerRegistration` takes one path per call and keeps each library loaded, so calling it repeatedly in one process is within its contract.

The simplest shape is a vector named `libraries` filled by the argument loop, followed by two passes. The first pass resolves each name to an absolute path, and the second calls the entry point of each path. I could resolve and call in a single loop, but then `register a.so typo.so` would register `a.so` before noticing that `typo.so` does not exist. With two passes a mistyped name is caught while the registry is still as it was. Resolving inside the argument loop is also wrong, because a missing file would then be reported ahead of an unknown option that comes later on the command line.

The next question is what to do when a server fails partway. Continuing with the remaining libraries and collecting the failures is possible, but the contract in `tools/command.h` is a one-line error on stderr and a non-zero exit code. Stopping at the first failure fits that contract and keeps every existing `return Fail(...)` usable inside the loop. Libraries handled earlier stay registered, since undoing them would mean calling other entry points that may fail in their turn. Each of them has already printed its own success line on stdout, so the user can tell how far the run got.

The error texts need one adjustment. The messages for a library that cannot be loaded and for a missing entry point already contain the path, but the one for a failing entry point contains just the function name and the code. That is enough for one library and useless for three. I therefore insert " in " and the path when `paths` holds more than one entry, which matches the wording of the success line. For one library the text remains exactly what it is now, in case a script or a test compares it.

Take `register a.so b.so`, where both files exist in `/opt/pos` and are not links. Under the present lines, `library` becomes "a.so", the second argument hits the `else`, and the command prints "thermpos register: more than one LIBRARY given (see --help)" and returns 1 without loading anything. Under the new lines both names are resolved, both servers are called, and stdout gets "DllRegisterServer in /opt/pos/a.so succeeded." followed by the same line for `/opt/pos/b.so`. The exit code is 0.

Now take `register a.so b.so c.so`, where the second server returns `SELFREG_E_CLASS`, which is 0x80040201. The new lines print the success line for `a.so`, then fail with "DllRegisterServer in /opt/pos/b.so failed with 0x80040201", and `c.so` is never loaded. The same failure from `register b.so` alone still reads "DllRegisterServer failed with 0x80040201".

Empty arguments deserve care. At present an empty string on its own leaves `library` empty and gives "no LIBRARY given", and an empty string before a real name is simply overwritten. I keep both results by pushing only non-empty arguments. The one difference is an empty string after a real name, which is rejected today as a second library and is ignored from now on. A file named twice is called twice, as the command line asks.

`why` has to be declared inside the loop, so that one library's loader message can never appear in the error for another. The `--unregister` flag remains a property of the whole run: the argument loop finishes before any library is called, so its position among the names does not matter. The help text needs the repeated LIBRARY in its usage line and a short paragraph on lookup, order and stopping, and the comment at the top of the file should speak of libraries in the plural.

Tests should pin down two servers registered in one run with their success lines in order, and the same pair with `--unregister`. A missing second name should leave the first server uncalled, and a failing second server should be named in the error while a third is not called. One more case should check that the failure text for a single library has no path in it. Any existing test that expects the "more than one LIBRARY" error would have to go, because that input is now valid.

@@ -1,4 +1,4 @@
-// `thermpos register`: loads an in-process server library and asks it to write (or
+// `thermpos register`: loads in-process server libraries and asks each to write (or
 // remove) its own class registration, as the Windows server registration tool does.
 #include <cstdio>
 #include <filesystem>
@@ -15,12 +15,15 @@
 constexpr char kName[] = "register";
 
 constexpr char kUsage[] =
-    "usage: thermpos register [--unregister] LIBRARY\n"
+    "usage: thermpos register [--unregister] LIBRARY...\n"
     "\n"
-    "Loads LIBRARY (a COM-style in-process server) and calls its DllRegisterServer, or\n"
+    "Loads each LIBRARY (a COM-style in-process server) and calls its DllRegisterServer, or\n"
     "DllUnregisterServer with --unregister (also -u or /u). The server writes its classes\n"
     "under HKLM\\SOFTWARE\\Classes in the registry used: the hive file $THERMPOS_REGISTRY\n"
-    "(default /etc/thermpos/registry.reg), or on Windows the system's registry.\n";
+    "(default /etc/thermpos/registry.reg), or on Windows the system's registry.\n"
+    "\n"
+    "All the libraries are looked up before the first is called. They are then called in\n"
+    "the order given, up to the first that fails; those done before it stay done.\n";
 
 std::string Hex(HRESULT hr) {
     char text[16];
@@ -34,40 +37,47 @@
         return 0;
     }
     bool unregister = false;
-    std::string library;
+    std::vector<std::string> libraries;
     for (const std::string& a : args) {
         if (a == "--unregister" || a == "-u" || a == "/u" || a == "/U") {
             unregister = true;
         } else if (!a.empty() && a[0] == '-') {
             return Fail(kName, "unknown option '" + a + "' (see --help)");
-        } else if (library.empty()) {
-            library = a;
-        } else {
-            return Fail(kName, "more than one LIBRARY given (see --help)");
+        } else if (!a.empty()) {
+            libraries.push_back(a);
         }
     }
-    if (library.empty())
+    if (libraries.empty())
         return Fail(kName, "no LIBRARY given (see --help)");
 
     // An absolute path, so the server registers where it really is, and so that a bare
-    // file name means the file here rather than a search of the library path.
-    std::error_code ec;
-    const std::string resolved = std::filesystem::canonical(library, ec).string();
-    if (ec)
-        return Fail(kName, "cannot find library '" + library + "'");
+    // file name means the file here rather than a search of the library path. All are
+    // found before the first is called, so that a mistyped name leaves the registry alone.
+    std::vector<std::string> paths;
+    for (const std::string& library : libraries) {
+        std::error_code ec;
+        paths.push_back(std::filesystem::canonical(library, ec).string());
+        if (ec)
+            return Fail(kName, "cannot find library '" + library + "'");
+    }
 
     const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    std::string why;
     // The library stays loaded: a server may have started something that must not lose
     // its code.
-    const HRESULT hr = platform::com::CallServerRegistration(resolved, unregister, &why);
-    if (hr == CO_E_DLLNOTFOUND)
-        return Fail(kName, "cannot load '" + resolved + "': " + (why.empty() ? "?" : why));
-    if (hr == CO_E_ERRORINDLL)
-        return Fail(kName, resolved + " has no " + entryName);
-    if (FAILED(hr))
-        return Fail(kName, std::string(entryName) + " failed with " + Hex(hr));
-    std::printf("%s in %s succeeded.\n", entryName, resolved.c_str());
+    for (const std::string& path : paths) {
+        std::string why;
+        const HRESULT hr = platform::com::CallServerRegistration(path, unregister, &why);
+        if (hr == CO_E_DLLNOTFOUND)
+            return Fail(kName, "cannot load '" + path + "': " + (why.empty() ? "?" : why));
+        if (hr == CO_E_ERRORINDLL)
+            return Fail(kName, path + " has no " + entryName);
+        if (FAILED(hr)) {
+            // Among several libraries the code alone would not say whose it is.
+            const std::string where = paths.size() > 1 ? " in " + path : "";
+            return Fail(kName, entryName + where + " failed with " + Hex(hr));
+        }
+        std::printf("%s in %s succeeded.\n", entryName, path.c_str());
+    }
     return 0;
 }
 
